In the design view, TQorOutlookBar paints wrongly when the control is too short for all its panel buttons. The buttons below the active panel slide up over the active button, or the active button lands below the control's bottom edge, and buttons paint over the frame. The designer then cannot see which panel is active. A short bar should show only as many buttons as fit without overlapping, always including the active panel's, and leave the frame intact. A bar lower than one button may show that button cut off. Bars with room for every button keep their present layout.

TQorOutlookBar::IWPaint places its buttons with two cursors. The cursor top starts at inside.Top and moves down past the buttons up to the active panel. The cursor bottom starts at inside.Bottom minus one ButtonHeight for each panel after the active one, and moves down past the rest. The loop draws every panel, and nothing checks that the two groups together fit into the height of inside. That missing check is the cause of the problem.

A bar with Height 92, a border of 1, buttons of 20 and five panels with panel 1 active shows it. The inside rectangle runs from 1 to 91. Panels 0 and 1 take 1 to 21 and 21 to 41. The reserve for the other three is 60, so bottom starts at 31 and panel 2 is drawn from 31 to 51, over the lower half of the active button. The item area then has its top at 41 and its bottom at 31, so it is upside down and shows no items.

The other failure appears when the active panel comes late. With ten panels, panel 9 active and the same sizes, the button of panel 9 is drawn from 181 to 201, although the bar ends at 92. Panel 4 takes 81 to 101 and runs across the bottom frame, because Border has already been painted by then. The designer sees the first panels and no trace of the active one, which is the panel being worked on.

I want to decide which buttons are drawn before any of them is placed. The number that fit whole is the inside height divided by the button height. The drawn panels should be one run of neighbours of that length which contains the active panel. The run starts at panel 0 while the active panel is within reach from there. Otherwise it ends with the active panel. This keeps the arrangement that the class promises, with the buttons up to the active panel on top and the others at the bottom, and it leaves the cursor logic in the loop alone.

A smaller correction would be to keep bottom from starting above the end of the upper buttons. That stops the overlap in the first example, but the later buttons then run out of the bar, and panel 9 in the second example stays out of sight. Squeezing the buttons to fit would show them all, but at a height that contradicts the ButtonHeight the designer has set. Leaving out whole buttons is the more honest picture.

With the new calculation, the first example has room for 90 / 20 = 4 buttons, so panels 0 to 3 are drawn. The reserve below the active panel is 40, and bottom starts at 51. Panels 2 and 3 take 51 to 71 and 71 to 91, and the items get 41 to 51. In the second example panels 6 to 9 are drawn from 1 to 81, and the active button takes 61 to 81. The items get the remaining 10 pixels.

A bar lower than one button needs a decision of its own. The division gives 0 there, and I raise it to 1 so that the active panel still appears. With Height 12 and a border of 1, its button runs from 1 to 21 while the inside ends at 11. I therefore clip the buttons to inside, which keeps them off the frame, and long captions cannot spill onto the side frame either. The item area must not turn over in this case, so its bottom is never placed above its top.

The clip also affects the path without panels. Today that case runs through an empty loop and returns when active is -1. If the clip were set first, this return would leave it on the canvas. I move the test for zero panels ahead of the clip, so that the function returns with only the background and the frame drawn, as it does now. The clamp of ActivePanel then no longer needs its special case. The division is safe because SetButtonHeight raises below 1 and the default is 20.

When every button fits, the run starts at 0 and ends at count - 1. The reserve is then the same expression as before, and the buttons and items keep their positions. This also holds when the buttons fill the inside exactly. The items have no space in that case today either, so I do not set any aside for them.

A test should paint the two short bars and check pixels or captions. In the first, the active button should be whole from 21 to 41, with the next button starting at 51. In the second, panel 9 should be inside the bar and the bottom frame row should still be in BorderColor. A bar of Height 12 should keep its frame too. One tall bar and one without panels should pin down what must not change.

@@ -146,6 +146,26 @@
 // Measured with the font currently on the canvas, so DesignFont must have selected the item font
 // before. The sample has an ascender and a descender; a text height of 13 gives a row of 17.
 int BarRowHeight(TPaintCanvas& c) { return c.TextHeight("gh") + kBarRowExtra; }
+
+// The panels whose buttons are drawn, from the first to the last, both included.
+struct TButtonRange {
+    int First = 0, Last = 0;
+};
+
+// As many neighbouring buttons as fit whole into the height, always with the active one among
+// them. Buttons of 20 in a height of 90 leave room for four: of five panels with panel 1 active
+// these are panels 0 to 3, of ten panels with panel 9 active they are panels 6 to 9. The count and
+// the button height must be above 0.
+TButtonRange FittingButtons(int count, int active, int height, int buttonHeight) {
+    // At least one, so that a bar lower than a button still shows its active panel.
+    const int room = std::max(1, height / buttonHeight);
+    TButtonRange shown;
+    // Starts at panel 0 while the active one is within reach from there; otherwise the active one
+    // is the last of the run.
+    shown.First = std::max(0, active + 1 - room);
+    shown.Last = std::min(count, shown.First + room) - 1;
+    return shown;
+}
 
 }  // namespace
 
@@ -386,7 +406,8 @@
 }
 
 // Two cursors share the button loop: top moves down past the buttons up to the active panel,
-// bottom past the rest. The items then fill the space between them.
+// bottom past the rest. The items then fill the space between them. A bar too short for all its
+// buttons draws only a run of them around the active one, so that none covers another.
 void TQorOutlookBar::IWPaint() {
     TPaintCanvas* canvas = Canvas();
     if (!canvas) return;
@@ -396,16 +417,23 @@
     const int border = std::max(0, BorderSize());
     Border(c, all, BorderColor(), border);
     const TRect inside = Rect(border, border, Width() - border, Height() - border);
+    const int count = Panels().Count();
+    // Without panels the background and its frame are the whole picture. Tested before the clip
+    // below, which is only undone at the end.
+    if (count == 0) return;
     // Buttons up to the active panel on top, the rest at the bottom.
     DesignFont(ButtonFont());
-    const int count = Panels().Count();
-    const int active = count > 0 ? std::clamp(ActivePanel(), 0, count - 1) : -1;
-    // Room for the buttons after the active one: with five panels, panel 1 active and buttons of
-    // 20, 60 pixels are reserved. Without panels active is -1 and the reserve is 0.
-    int top = inside.Top, bottom = inside.Bottom - (count - 1 - active) * ButtonHeight();
+    const int active = std::clamp(ActivePanel(), 0, count - 1);
+    const TButtonRange shown = FittingButtons(count, active, inside.Height(), ButtonHeight());
+    // Room for the shown buttons after the active one: with five panels, panel 1 active and buttons
+    // of 20, 60 pixels are reserved when all five fit. An inside height of 90 has no room for panel
+    // 4, and the reserve is 40.
+    int top = inside.Top, bottom = inside.Bottom - (shown.Last - active) * ButtonHeight();
     // Kept now, because the loop moves bottom down with each button it draws there.
     const int itemsBottom = bottom;
-    for (int p = 0; p < count; ++p) {
+    // Keeps the single button of a bar lower than that button off the frame.
+    c.SetClipRect(inside);
+    for (int p = shown.First; p <= shown.Last; ++p) {
         int& at = p <= active ? top : bottom;
         const TRect button = Rect(inside.Left, at, inside.Right, at + ButtonHeight());
         Band(c, button, ButtonColor(), ButtonColorTo(), ButtonGradientDirection());
@@ -413,9 +441,9 @@
         DesignTextCentered(button, Panels()[p].Caption());
         at = button.Bottom;
     }
-    if (active < 0) return;
-    // The active panel's items: a centred column of pictures and captions.
-    const TRect area = Rect(inside.Left, top, inside.Right, itemsBottom);
+    // The active panel's items: a centred column of pictures and captions. In a bar lower than one
+    // button top ends up below itemsBottom; the area is then empty rather than upside down.
+    const TRect area = Rect(inside.Left, top, inside.Right, std::max(top, itemsBottom));
     // Keeps an item that starts inside the area but ends below it from painting over the lower
     // buttons. The clip is widened to the whole control again at the end.
     c.SetClipRect(area);
